A process whose main thread has exited while its other threads still run is treated as if it were gone. Its start time comes back as 0, so no start moment can be given either, and its resident size is missing. Code that compares start times then takes a running process for a dead one. We want such a process to report its real start time and its resident size for as long as another of its threads remains. A process that has truly ended but is not yet reaped must still report neither.

ProcessStartTime decides whether a process is alive from field 3 of its stat line: a state of Z, X or x makes it return 0. The trouble is that this field describes the main thread, not the process as a whole. When the main thread calls pthread_exit and other threads go on, Linux keeps the main thread as a zombie until the last of them finishes. The stat line therefore says Z throughout that period, although the process is still working.

This matters because the start time serves as an identity and liveness check. The counter file code regards an owner as present only when ProcessStartTime(pid) equals the stored value, and the service record code makes the same comparison. A return of 0 makes both conclude that a running process has gone. The namespace is win32, where a process lives until its last thread ends and leaving the main thread early is legitimate, so programs on this layer probably do it more often than ordinary Linux programs.

The resident size has the same blind spot for a different reason. ProcessResidentBytes takes VmRSS from the process's own status file, and the kernel writes that line only while the main thread still holds its memory map. Once the main thread has exited, the line is absent, even though the other threads share a map that is fully in use. The existing comment attributes the absence to a zombie, which is true of the main thread but not necessarily of the process.

For the start time, the stat line already holds what I need. Field 20 is the number of threads in the process, two places before the start time in field 22. An unreaped process with nothing left running counts 1, its main thread, whereas one that lives on in other threads counts at least 2. So state Z should mean "ended" only when the count is at most 1. I keep X and x as an immediate 0, because they denote a task that is already dead, and no count should override that.

I considered listing the task directory for the start time as well, looking for a thread that is not a zombie. That would read several files at different moments, whereas the state, the count and the start time all arrive in one line. I also considered dropping the Z check altogether, but then an ended child that its parent has not reaped would pass as running, which is precisely what the check prevents. Field 22 of the main thread's line remains the right value to return, because it does not change when that thread exits, so values stored earlier still match.

Take a stat line reading "42 (worker) Z 1 42 42 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 4 0 98765". The present lines stop at Z and return 0. The new lines skip fields 4 to 19, read 4 as the thread count, step over field 21 and return 98765. With a count of 1 in the same line, the result is still 0. In state S the count has no influence, and 98765 is returned as it is today. A line that breaks off before field 22 still gives 0, because the combined extraction fails.

For the resident size there is no way around asking another thread, and /proc/PID/task/TID/status provides the same line for each one. The search loop in StatusLine is what I want to reuse, so I separate it into a helper that takes a path, LineOfFile, and leave StatusLine with its signature and its pid check. ThreadStatusLine then walks the task directory and returns the first match. It could open /proc/TID/status directly, but a thread id may be reused by an unrelated process between the listing and the read. The path below the process's own task directory avoids that.

Suppose /proc/42/status has no VmRSS line, while /proc/42/task/43/status has "VmRSS:" followed by 2048 kB. Today line is empty and the function returns nullopt. With the fallback, line holds the text from thread 43, and the existing parsing continues with 2048. The normal case does no extra work, since the directory is only opened when the first lookup finds nothing. For a fully ended process, the only entry is the main thread, which lacks the line too, so the answer remains nullopt.

Threads may exit during the walk, and the process may vanish entirely. A status file that cannot be opened simply yields no line, and the loop moves on to the next entry. I use the error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable directory ends the search instead of throwing. The functions report absence through 0 or nullopt, and a filesystem exception escaping from them would be a new burden on callers.

A test should fork a child that starts a second thread and then leaves its main thread with pthread_exit. Once the child's state reads Z, its start time should equal the value taken before the exit, and its resident size should be present and above zero. A second child that exits completely and is not yet waited for should give 0 and nullopt. ProcessStartedAt should gain from the change without being touched, since it probably derives its moment from ProcessStartTime, and the first child is a good place to check that too.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace orva::win32 {
 namespace {
@@ -13,15 +15,35 @@
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The fields of a "Name:\tvalue ..." line of /proc/PID/status, after the name.
-std::optional<std::string> StatusLine(pid_t pid, const std::string& name) {
-  if (pid <= 0) return std::nullopt;
-  std::ifstream file(ProcFile(pid, "status"));
+// The fields of a "Name:\tvalue ..." line of the status file at `path`, after the name.
+std::optional<std::string> LineOfFile(const std::string& path, const std::string& name) {
+  std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
         line[name.size()] == ':')
       return line.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// That line of /proc/PID/status, which describes the main thread.
+std::optional<std::string> StatusLine(pid_t pid, const std::string& name) {
+  if (pid <= 0) return std::nullopt;
+  return LineOfFile(ProcFile(pid, "status"), name);
+}
+
+// That line of the first thread that has it (/proc/PID/task/TID/status). A process whose main
+// thread has exited lives on in its other threads, and only they still tell of its memory.
+std::optional<std::string> ThreadStatusLine(pid_t pid, const std::string& name) {
+  if (pid <= 0) return std::nullopt;
+  std::error_code error;
+  std::filesystem::directory_iterator thread(ProcFile(pid, "task"), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && thread != end) {
+    // A thread that ends meanwhile has no file or no such line: the next one is asked.
+    if (auto line = LineOfFile((thread->path() / "status").string(), name)) return line;
+    thread.increment(error);
   }
   return std::nullopt;
 }
@@ -51,12 +73,16 @@
   std::istringstream fields(line.substr(close + 1));
   std::string state;
   fields >> state;  // field 3
-  if (state == "Z" || state == "X" || state == "x") return 0;
+  if (state == "X" || state == "x") return 0;
   std::string field;
-  for (int i = 4; i < 22 && fields >> field; ++i) {
+  for (int i = 4; i < 20 && fields >> field; ++i) {
   }
+  std::int64_t threads = 0;
   std::uint64_t started = 0;
-  if (!(fields >> started)) return 0;
+  if (!(fields >> threads >> field >> started)) return 0;  // fields 20 to 22
+  // The state is the main thread's: when that one has exited but others run, it is a zombie
+  // among several threads. The process has ended only when no other thread is left.
+  if (state == "Z" && threads <= 1) return 0;
   return started;
 }
 
@@ -69,7 +95,8 @@
 }
 
 std::optional<std::uint64_t> ProcessResidentBytes(pid_t pid) {
-  auto line = StatusLine(pid, "VmRSS");  // "   1234 kB"; absent for a zombie
+  auto line = StatusLine(pid, "VmRSS");  // "   1234 kB"; absent once the main thread has exited
+  if (!line) line = ThreadStatusLine(pid, "VmRSS");  // absent there too for a zombie process
   if (!line) return std::nullopt;
   std::istringstream fields(*line);
   std::uint64_t kilobytes = 0;
